Several render-pass tests pass without proving what they claim. The byte-exact restore test compares a whole 32-bit pixel with a single byte, so it holds even if the pass drew nothing, and it never shows that the writes outside the rectangle landed. The committed-view, eye read-back, frame-image and split-grid checks look at one pixel, one tile row, a count or a size where the whole result matters. Make these checks compare like with like and cover the results they describe, keeping the existing expectations, so that a regression in these places fails.

The clearest fault is in the restore test. It calls hr_at(130, 130), which gives a uint32_t holding all four channels, and compares it with before.hr indexed at one position. That vector holds uint8_t, so the right-hand side is only the red byte of the earlier pixel. The comparison is meant to say that the pass changed this pixel, but the two operands are not the same kind of value.

An example shows the effect. Suppose the pixel reads 0x00402010 before the pass and the inside fill is lost, so it still reads 0x00402010. The present line compares 0x00402010 with 0x10, finds them different and passes. Comparing the full earlier pixel with the full current one gives equal values, so EXPECT_NE fails, as it should. The old form can only fail when every channel above red is zero.

This matters because of what follows in the same test. After gl_renderer_stereo_end the test requires grab() == before. If the writes never reached the target, that equality is trivially true and says nothing about the backup or the journal. The check in the middle is the only thing that gives the final comparison meaning.

I therefore want one way to read a pixel out of a snapshot. A small pixel(x, y) on Targets uses the same s_hr_scale positions as the old index expression and copies four bytes into a uint32_t, which matches what the fixture reads from the framebuffer. Casting the byte or masking the live value down to red would also make the types agree, but it would throw away two colour channels and could miss a real change.

With that in place, the restore test can check each fill, copy and upload at a point it covers: the inside fill, the outside fill, the copy, the transfer and the single word at (1023, 511). The journal count of 4 only says that four entries were made, not that the writes went through after being saved. A named table keeps the failure message useful, since each entry says which operation did not land.

For the two fills and the copy I can be stricter than "different". The committed-view test already expects 0xF80000 for drawn blue, so full red is 0x0000F8 in the same byte order. The copied point should hold the colour of its source pixel at (5, 3), which the snapshot supplies. For the transfer and the single word I only require a change, because their exact expansion to eight bits is the upload path's business and I do not want to fix it here.

The flat rectangle needs the opposite check. It reaches past the pass rectangle at the top left, and the pass should clip it, so the pixel at (95, 95) must still equal its earlier value while the pass is open. Checking this only after the restore would not tell a correct clip from a spill that was put back afterwards.

The second half of that test makes 70 fills and expects 64 journal entries, because the 64th covers all of VRAM. A version that silently dropped the fills after that entry would still give 64 and still restore cleanly. With i = 69 the last fill sits at x = 32 + 9 * 32 = 320 and y = 32 + 2 * 64 = 160, so (328, 168) lies inside it. I check that point and one in the first fill, after flushing the batches, and before the pass ends.

The committed-view test looks at one pixel, (70, 70), then compares the raw and CPU copies. A commit that kept the colour only in part of the rectangle, or altered the high-resolution target elsewhere, would go unnoticed. Counting the 32 by 32 drawn pixels settles the first case, and comparing the two snapshots everywhere outside the rectangle settles the second. The outside comparison works on whole rows and on the two side spans at the internal scale, so it covers every texel and not just one per VRAM pixel.

The dirty map check has a similar hole. It reads s_present_dirty[4], which stands for lines 64 to 79, while the rectangle ends at line 95. If row 5 were left clear, the present line would still pass and the lower half of the view could be missing from the next present. Looping from 64 / 16 to 95 / 16 covers rows 4 and 5 with the same column mask.

The eye read-back test reads bytes of the first texel of each image. An image that was correct only in its first texel, or a layout that interleaved the two eyes after the first row, would pass. Both eyes are filled with a single colour, so every texel of a 32 by 16 image must satisfy the same rule. I count matching texels rather than expecting on each one, so a failure gives one number instead of hundreds of messages.

For frame passes the present check after 16 further passes is a count of 17 and an ordering. The generation already holds 0, 0x4000, 0x4000 and 0x8000, so there is room for 13 more, and the comment says that the 18th and later are not kept. The exact list is therefore 0, then 0x100 to 0xD00, then the three earlier phases. A version that replaced an old image with a new one could keep both the count and the order while losing the wrong image.

The split grid check only pins the size of each view, 720 by 540. Four views placed on top of each other would satisfy it. I do not want to fix which index goes in which corner, as that is a choice this test does not state. Requiring each view to lie inside grid and to overlap none of the earlier ones is enough, and since the area is probably exactly two views wide and high, that leaves no gap either.

None of this needs anything from the renderer that the tests do not already use, and the existing expectations stay, apart from the mismatched comparison and the single-row dirty check, which stronger forms replace. The sample points in the restore test have to differ from the pattern already in VRAM, or EXPECT_NE would fail on a correct renderer. I worked the pattern out for the chosen points, and each differs from what is written there in at least one colour channel.

@@ -19,6 +19,27 @@
   std::vector<uint8_t> hr;
   std::vector<uint16_t> raw, cpu;
   bool operator==(const Targets& o) const { return hr == o.hr && raw == o.raw && cpu == o.cpu; }
+  // The whole high-resolution pixel at VRAM position (x, y), as GlPass::hr_at reads it.
+  uint32_t pixel(int x, int y) const {
+    const size_t s = size_t(s_hr_scale);
+    uint32_t px = 0;
+    std::memcpy(&px, &hr[(y * s * 1024 * s + x * s) * 4], sizeof(px));
+    return px;
+  }
+  // Whether the high-resolution targets agree everywhere outside VRAM rectangle (x, y, w, h).
+  bool hr_same_outside(const Targets& o, int x, int y, int w, int h) const {
+    const int s = s_hr_scale;
+    const size_t row = size_t(1024) * s * 4, left = size_t(x) * s * 4, right = size_t(x + w) * s * 4;
+    for (int line = 0; line < 512 * s; ++line) {
+      const uint8_t *a = hr.data() + line * row, *b = o.hr.data() + line * row;
+      if (line < y * s || line >= (y + h) * s) {
+        if (std::memcmp(a, b, row) != 0) return false;
+      } else if (std::memcmp(a, b, left) != 0 || std::memcmp(a + right, b + right, row - right) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 class GlPass : public GlTest {
@@ -120,7 +141,20 @@
   gl_.vram_write(1023, 511, 0x4321);                       // outside: journalled
   flush_batches(kSiteRead);
   flush_cpu_upload();
-  EXPECT_NE(hr_at(130, 130), before.hr[(size_t(130 * s_hr_scale) * 1024 * s_hr_scale + 130 * s_hr_scale) * 4]);
+  // Each fill, copy and upload has reached the target; otherwise putting it back would prove nothing.
+  struct Landed {
+    const char* what;
+    int x, y;
+  } landed[] = {{"fill inside", 130, 130},
+                {"fill outside", 510, 308},
+                {"copy", 605, 403},
+                {"transfer", 705, 12},
+                {"single word", 1023, 511}};
+  for (const Landed& p : landed) EXPECT_NE(hr_at(p.x, p.y), before.pixel(p.x, p.y)) << p.what;
+  EXPECT_EQ(hr_at(130, 130) & 0xFFFFFF, 0xF80000u);                      // blue
+  EXPECT_EQ(hr_at(510, 308) & 0xFFFFFF, 0x0000F8u);                      // red
+  EXPECT_EQ(hr_at(605, 403) & 0xFFFFFF, before.pixel(5, 3) & 0xFFFFFF);  // the copy's source
+  EXPECT_EQ(hr_at(95, 95), before.pixel(95, 95));  // the flat rectangle's part outside is clipped away
   EXPECT_EQ(gl_renderer_pass_journaled() - journaled, 4u);
   ASSERT_EQ(gl_renderer_stereo_end(0, 0), 1);
   EXPECT_TRUE(grab() == before);
@@ -130,6 +164,10 @@
   const uint64_t j0 = gl_renderer_pass_journaled();
   for (int i = 0; i < 70; ++i) gl_.fill_rect(32 + (i % 30) * 32, 32 + (i / 30) * 64, 16, 16, uint16_t(0x1111 * (i + 1)));
   EXPECT_EQ(gl_renderer_pass_journaled() - j0, 64u);
+  // The writes after the covering entry are still carried out, not dropped.
+  flush_batches(kSiteRead);
+  EXPECT_NE(hr_at(40, 40), before.pixel(40, 40)) << "first write";
+  EXPECT_NE(hr_at(328, 168), before.pixel(328, 168)) << "70th write";
   ASSERT_EQ(gl_renderer_stereo_end(0, 0), 1);
   EXPECT_TRUE(grab() == before);
 }
@@ -148,7 +186,13 @@
   EXPECT_EQ(hr_at(70, 70) & 0xFFFFFF, 0xF80000u);                  // the drawn blue stays on screen
   EXPECT_TRUE(after.raw == before.raw);                            // the emulated VRAM does not
   EXPECT_TRUE(after.cpu == before.cpu);
-  EXPECT_EQ(s_present_dirty[4] & dirty_tile_bits(64, 95), dirty_tile_bits(64, 95));
+  int drawn = 0;
+  for (int y = 64; y < 96; ++y)
+    for (int x = 64; x < 96; ++x) drawn += (after.pixel(x, y) & 0xFFFFFF) == 0xF80000u;
+  EXPECT_EQ(drawn, 32 * 32);                                       // the colour fills the rectangle
+  EXPECT_TRUE(after.hr_same_outside(before, 64, 64, 32, 32));      // and nothing around it changed
+  for (int row = 64 / 16; row <= 95 / 16; ++row)
+    EXPECT_EQ(s_present_dirty[row] & dirty_tile_bits(64, 95), dirty_tile_bits(64, 95)) << row;
   EXPECT_EQ(gl_renderer_local_view_end(1), 0);                     // nothing open
 }
 
@@ -179,6 +223,15 @@
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[32 * 16 * 4], 0);          // then the right eye: blue
   EXPECT_GT(out[32 * 16 * 4 + 2], 200);
+  // The same holds for every texel of both images.
+  int red = 0, blue = 0;
+  for (int i = 0; i < 32 * 16; ++i) {
+    const uint8_t *left = &out[size_t(i) * 4], *right = &out[size_t(32 * 16 + i) * 4];
+    red += left[0] > 200 && left[1] == 0 && left[2] == 0;
+    blue += right[0] == 0 && right[1] == 0 && right[2] > 200;
+  }
+  EXPECT_EQ(red, 32 * 16);
+  EXPECT_EQ(blue, 32 * 16);
   EXPECT_EQ(gl_renderer_stereo_stage_readback_pair(1025, 16, out.data()), 0);
 
   // Eyes of unequal sizes are not published; the old set stays current.
@@ -230,6 +283,11 @@
             (std::vector<uint32_t>{0, 0x4000, 0x4000, 0x8000}));
   for (int i = 0; i < 16; ++i) pass(0, 0x100 * uint32_t(i + 1));
   EXPECT_EQ(g.image_count, 17u);  // the 18th and later are not kept
+  // The first 13 of the 16 fill the room left; the images already there all stay.
+  std::vector<uint32_t> want = {0};
+  for (uint32_t i = 1; i <= 13; ++i) want.push_back(0x100 * i);
+  want.insert(want.end(), {0x4000, 0x4000, 0x8000});
+  EXPECT_EQ(std::vector<uint32_t>(g.alpha, g.alpha + g.image_count), want);
   for (uint32_t i = 2; i < g.image_count; ++i) EXPECT_LE(g.alpha[i - 1], g.alpha[i]);
   EXPECT_EQ(pass(0, 0x100, 64), 0);  // another rectangle cannot continue it
   gl_renderer_pass_begin_diag(&d);
@@ -263,6 +321,15 @@
     const GlViewport p = present_view_rect(grid, 4, i);
     EXPECT_EQ(p.w, 720);
     EXPECT_EQ(p.h, 540);
+    // Each view lies inside the area and shares no pixel with another one.
+    EXPECT_TRUE(p.x >= grid.x && p.x + p.w <= grid.x + grid.w) << i;
+    EXPECT_TRUE(p.y >= grid.y && p.y + p.h <= grid.y + grid.h) << i;
+    for (int j = 0; j < i; ++j) {
+      const GlViewport q = present_view_rect(grid, 4, j);
+      const bool apart_x = p.x + p.w <= q.x || q.x + q.w <= p.x;
+      const bool apart_y = p.y + p.h <= q.y || q.y + q.h <= p.y;
+      EXPECT_TRUE(apart_x || apart_y) << "views " << j << " and " << i;
+    }
   }
 }
 
